The address selection dialog promises that OK or activating a row reports the place and accepts, while Cancel, Escape or the close button reject without a choice. The tests check only part of this. Escape is the only rejection tried, and a dialog that merely hides, without rejecting, would pass. Cover Cancel with and without a selected row, the close button, Return on a row, and OK after going back to an earlier row. Check that every closing is either an acceptance or a rejection, and that one OK button is offered from the first selection on, without closing the dialog.

The dialog's header states a short contract. OK or activating a row reports the place through addressSelected and accepts, while Cancel, Escape and the close button reject without a choice. The table of cases is where that contract should be pinned, and on the rejecting side it holds a single entry, Escape. If Cancel lost its connection, or a closed window reported the current row, these checks would not notice.

The checks after c.act have a related weakness. For a case that should not be accepted, they ask that the window is no longer visible, that accepted has fired zero times and that addressSelected has fired zero times. None of these says that the dialog was rejected. Whoever opens the dialog may well wait for rejected or read result(), and a dialog that only hides itself would leave that caller without an answer.

Take the Escape case as an example. It selects row 1, presses the key and expects chosenRow -1 and accepted false. Under the present checks, a dialog that handled Escape by calling hide() gives isVisible() false, accepted.size() 0 and selected.size() 0, so it passes. With a spy on QDialog::rejected, the same faulty dialog gives rejected.size() 0 where 1 is expected, and the case fails. The real dialog gives 1 and a result of QDialog::Rejected, because QDialog::reject() sets the result and emits the signal.

I put the spy in the Dialog struct beside the one for accepted, so it connects before any case acts. The expected count follows from the accepted field that each case already has, so the table needs no further column. It also tightens the accepting cases, because each of them must now show zero rejections and a result of QDialog::Accepted. I convert both enumerators to int, since result() returns an int and the comparison should not mix signed and enum types.

Most of the new behaviour fits the existing table, since each case is an action followed by the same checks. Cancel deserves two entries. Before any selection the button box holds Cancel alone, and after a selection OK is beside it, so the second entry shows that the arrival of OK does not disturb Cancel and that the selected row is not reported. For the close button I call close() on the window. Qt delivers a close event there, as it does for the title bar's button, and QDialog turns that event into a rejection. A real click on the window frame is not an option, because the frame belongs to the window system.

On the accepting side, the double-click is a mouse action, yet a row can also be activated from the keyboard. Pressing Return with row 2 current should report row 2 once. The word once matters here: a list view emits its activation signal and then leaves the key unaccepted, so the dialog receives it too and could click its default button. By then the dialog is hidden, so QDialog finds no visible default button and nothing is reported again. The existing check on selected.size() pins that. On macOS a list view treats Return as an edit key, so this case still has to be checked there if the tests run on that platform.

The other accepting case visits rows 1, 2 and 0 and then clicks OK. The expected row is 0, which is neither the first row visited nor the highest one. A dialog that remembered the first selection would report row 1, and one that failed to follow a move back up the list would report row 2. Both faults would show in the point and name that are compared for chosenRow.

The buttons on offer do not fit the table, because its checks assume that the dialog has closed. I therefore give them a separate test that keeps the dialog open. It first expects no OK button, then selects rows 0, 1, 2 and 0 again, and after each selection expects Cancel and OK as the standard buttons and two buttons in total. Checking both catches an extra button that the set of standard buttons alone would hide. At the end the window must still be visible and all three spies empty, since selecting a row is not yet a choice. I deliberately do not require the same QPushButton object throughout, because the contract does not promise that.

I considered calling accept() and reject() directly for the new cases, as the case without a current row does with accept(). That would be shorter, but it would bypass the connections from the buttons and the list, which are exactly what could break. The opening comment also needs a small correction, because cases now act on the window as well, rejection is checked, and a second test exists. The dialog itself should need no change, since these expectations follow from its stated contract and from QDialog.

@@ -1,7 +1,8 @@
 /*
  * Drives the address selection dialog as a user would, with a fresh dialog per case. Each case
- * acts on the list or the buttons. The test then checks that the dialog closed, whether it was
- * accepted, and the addressSelected signal's point and name against the chosen row.
+ * acts on the list, the buttons or the window. The test then checks that the dialog closed, whether
+ * it was accepted or rejected, and the addressSelected signal's point and name against the chosen
+ * row. A second test follows the buttons on offer while the selection changes.
  */
 #include "app/addressselectionwindow.h"
 #include "tests/support/qt_printing.h"
@@ -29,6 +30,7 @@
     QDialogButtonBox *buttons = window.findChild<QDialogButtonBox *>("buttonBox");
     QSignalSpy selected{&window, &AddressSelectionWindow::addressSelected};
     QSignalSpy accepted{&window, &QDialog::accepted};
+    QSignalSpy rejected{&window, &QDialog::rejected};
 };
 
 // Every place is a row; OK appears with the first selection, once. The chosen
@@ -55,9 +57,30 @@
              QTest::mouseClick(d.list->viewport(), Qt::LeftButton, {}, center);
              QTest::mouseDClick(d.list->viewport(), Qt::LeftButton, {}, center);
          }, 1, true},
+        // The row current when OK is clicked counts, not the first or the lowest one visited.
+        {"OK after going back to an earlier row", [](Dialog &d) {
+             d.list->setCurrentRow(1), d.list->setCurrentRow(2), d.list->setCurrentRow(0);
+             d.buttons->button(QDialogButtonBox::Ok)->click();
+         }, 0, true},
+        // Return activates the current row. The list leaves the key to the dialog as well, which
+        // must not report the place a second time.
+        {"Return on a row", [](Dialog &d) {
+             d.list->setCurrentRow(2);
+             QTest::keyClick(d.list, Qt::Key_Return);
+         }, 2, true},
         {"accept without a current row", [](Dialog &d) { d.list->setCurrentItem(nullptr), d.window.accept(); }, -1,
          true},
         {"Escape", [](Dialog &d) { d.list->setCurrentRow(1), QTest::keyClick(&d.window, Qt::Key_Escape); }, -1, false},
+        {"Cancel before any selection", [](Dialog &d) {
+             d.buttons->button(QDialogButtonBox::Cancel)->click();
+         }, -1, false},
+        // OK stands beside Cancel by now; Cancel must still drop the selected row.
+        {"Cancel after a selection", [](Dialog &d) {
+             d.list->setCurrentRow(0);
+             d.buttons->button(QDialogButtonBox::Cancel)->click();
+         }, -1, false},
+        // close() delivers the same close event as the title bar's button.
+        {"close button", [](Dialog &d) { d.list->setCurrentRow(2), d.window.close(); }, -1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +97,9 @@
         c.act(dialog);
         EXPECT_FALSE(dialog.window.isVisible());
         EXPECT_EQ(dialog.accepted.size(), c.accepted ? 1 : 0);
+        // Merely hiding is not enough: a dialog that is not accepted must say that it was rejected.
+        EXPECT_EQ(dialog.rejected.size(), c.accepted ? 0 : 1);
+        EXPECT_EQ(dialog.window.result(), c.accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
         // ASSERT, so at(0) below is never read from an empty spy.
         ASSERT_EQ(dialog.selected.size(), c.chosenRow < 0 ? 0 : 1);
         if (c.chosenRow >= 0) {
@@ -85,4 +111,25 @@
     }
 }
 
+// OK joins Cancel with the first selection and stays the only OK button after further ones.
+// Selecting alone neither closes the dialog nor reports a place.
+TEST(AddressSelectionWindow, OffersOneOkButtonFromTheFirstSelectionOn)
+{
+    Dialog dialog;
+    dialog.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog.window));
+    EXPECT_EQ(dialog.buttons->button(QDialogButtonBox::Ok), nullptr);
+    for (const int row : {0, 1, 2, 0}) {
+        SCOPED_TRACE(row);
+        dialog.list->setCurrentRow(row);
+        EXPECT_EQ(dialog.buttons->standardButtons(), QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
+        // The flags cannot show a duplicate, so the buttons are counted too.
+        EXPECT_EQ(dialog.buttons->buttons().size(), 2);
+    }
+    EXPECT_TRUE(dialog.window.isVisible());
+    EXPECT_EQ(dialog.selected.size(), 0);
+    EXPECT_EQ(dialog.accepted.size(), 0);
+    EXPECT_EQ(dialog.rejected.size(), 0);
+}
+
 } // namespace
